At very high contrast the story figures get plain blocks, but the structure that closes the Mall is still drawn only from its textured sheets. In blend mode 2, where sprites are otherwise left out, it is the one piece of art that stays, and nothing marks its edges clearly for a player who relies on that setting.

Please give the structure a plain white outline at very high contrast: over the sheets in blend mode 1, and instead of them in blend mode 2. Figures must stay visible through it. Other contrast and blend settings should look as they do now.

`DrawStructure` takes one table of quads, works out `top` from the reference line and sends each quad to `DrawSheetRect`. It never looks at `GameSettings`, so the textured sheets are drawn the same way in every contrast and blend mode. The two helpers that answer the contrast question, `VeryHighBlocks` and `SpritesShown`, stand just below it and play no part in the structure.

The header comment says that each figure is drawn as a block at very high contrast, then its sprite, then its mood icon. The settings header states the general rule that, with contrast mode 2, blocks and outlines take the art's place. The structure is therefore the odd one out. In blend mode 2 `SpritesShown` is false, yet the sheets of the structure are still drawn, and no plain shape says where the structure begins and ends.

The first question is whether to use a filled block or an outline. The frame driver draws the back pass, then the ending's characters, then the front pass. A filled front block would cover whatever part of a figure stands behind it, with no transparent texels to let the figure through. A filled back block in white could also swallow a white figure block. An outline avoids both problems: the figure stays a solid shape, and the structure is a thin line around or across it.

I could derive the outline from the existing quads by framing each of them, but that gives wrong lines. The back table has four sheets side by side, so framing each one would draw vertical lines at x 282, 410 and 538 that mean nothing to the player. The narrow part at x 608 to 646 is also cut into several pieces, with its upper left corner, rows 0 to 28, in the back pass and the rest in the front pass. Framing those pieces would draw seams inside it.

So I give each pass a small table of edges, each edge being a thin rectangle in the same coordinates as the quads: canvas x, and y counted down from `top`. The back table holds the four sides of the full span, 154 to 666 by 0 to 128, plus the left side of the narrow part for rows 0 to 28. The front table holds that part's top from 626 to 646, its bottom, its right side, and its left side from row 28 down. Together the two passes close the narrow part into one rectangle, and each piece of line is still drawn in the same pass as the art it follows.

The order within a pass matters in blend mode 1, where the sheets stay. The edges lie inside the bounds of the quads, so sheets drawn afterwards could paint over them wherever the art is opaque. I therefore draw the sheets first and the outline on top. This differs from the block-then-sprite order of the figures, but a figure's block is a backing, whereas this line has to remain readable.

The condition for leaving out the sheets needs some care. `SpritesShown` alone is false for any blend mode of 2 or more at very high contrast, while `VeryHighBlocks` is true only for blend modes 1 and 2. If I skipped the sheets on `SpritesShown` alone, a blend mode above 2 would lose the sheets and get no outline, so the structure would vanish. I skip them only when the outline is actually drawn, which leaves any such value with the sheets it gets now. Both helpers have to move above `DrawStructure` so that it can call them, and their bodies do not change.

Take a backdrop depth of 24973 as an example. `MallStructureLine` returns 25048 - 24973 + 25 = 100, so `top` is 53. Today, with contrast mode 2 and blend mode 2, the back pass sends five textured quads, and the four large ones span OpenGL y 419 to 547. With the outline, the same settings send no textured quads from this function. The back pass sends five untextured ones instead: the top edge fills x 154 to 666 and y 544 to 547, and the bottom edge fills y 419 to 422. The outer bounds of the structure are the same.

With the same depth and blend mode 1, the back pass still sends its five sheet quads with unchanged arguments, and the five edges follow. The front pass sends its three sheet quads and then four edges. In regular or high contrast, or in blend mode 0, `VeryHighBlocks` is false and the loop runs as it does today. The test on `s` still comes first, so a line outside the range, or a NaN line, draws neither sheets nor outline.

There is one side effect on drawing state. The outline sets the draw colour to opaque white and binds texture name 0, so a pass that draws it ends in that state, whereas `DrawStructure` itself sets no colour now. White is probably what the following drawing expects anyway, and `DrawSheetRect` takes a slot, so it presumably binds its own texture. Within a pass the sheets come before the colour call, so that pass's own outline cannot change their tint.

The outline follows the bounds of the quads, not the painted pixels. If the art leaves a wide transparent margin inside a sheet, the line will sit slightly outside the visible shape. That still has to be checked against the pictures, and the edge tables are the only place that would need adjusting. I choose a width of 3 canvas units, which should remain visible when the window is scaled down without hiding much of a figure.

A test can use the recording backend. At contrast mode 2 and blend mode 2 it should find five untextured quads in the back pass, four in the front pass, and no binding of slots 249 to 252. At blend mode 1 it should find the sheets first and the same edges after them. At blend mode 0, and in the two lower contrast modes, it should find the sheets alone. One exact edge position, such as y 544 to 547 at depth 24973, pins the vertical direction.

@@ -2,7 +2,9 @@
  * Draws the closing structure of the Mall and the story characters of the intro and ending scenes.
  * The structure is a fixed set of quads cut from four 128-texel sheets. Each quad hangs from a
  * reference line that moves with the backdrop depth, and the quads are split into a back pass and
- * a front pass. For the characters, `DrawStoryCharacter` copies a scene actor record into a
+ * a front pass. At very high contrast with blend mode 1 or 2 each pass also has a white outline,
+ * drawn over the quads in blend mode 1 and in place of them in blend mode 2. For the characters,
+ * `DrawStoryCharacter` copies a scene actor record into a
  * `StoryPair`. `DrawStoryPair` then uses the difficulty, the scene flags and the ending clock to
  * decide which figures to draw. Each figure is drawn as a block at very high contrast, then its
  * sprite, then its mood icon.
@@ -41,6 +43,12 @@
     double x0, x1, y0, y1;
     bool flipped;
 };
+// One edge of the structure's outline at very high contrast: a thin filled rectangle, in the same
+// coordinates as a quad's x0..x1 and y0..y1.
+struct StructureEdge {
+    double x0, x1, y0, y1;
+};
+constexpr double kEdgeWidth = 3.0;
 // Four full sheets side by side span canvas x 154..666, and a 18x28 piece of sheet 4 sits at x
 // 608..626.
 constexpr StructureQuad kBackQuads[] = {
@@ -53,9 +61,40 @@
     {4, 87, 110, 21, 18, 625, 646, 110, 128, true},
     {4, 110, 28, 18, 100, 608, 626, 28, 128, false},
 };
-
+// The frame of the four sheets, without the seams between them, and the left side of the 18x28
+// piece.
+constexpr StructureEdge kBackEdges[] = {
+    {154, 666, 0, kEdgeWidth},
+    {154, 666, 128 - kEdgeWidth, 128},
+    {154, 154 + kEdgeWidth, 0, 128},
+    {666 - kEdgeWidth, 666, 0, 128},
+    {608, 608 + kEdgeWidth, 0, 28},
+};
+// With the back pass's last edge these close the rectangle x 608..646, y 0..128.
+constexpr StructureEdge kFrontEdges[] = {
+    {626, 646, 0, kEdgeWidth},
+    {608, 646, 128 - kEdgeWidth, 128},
+    {608, 608 + kEdgeWidth, 28, 128},
+    {646 - kEdgeWidth, 646, 0, 128},
+};
+
+bool VeryHighBlocks() {
+    return GameSettings.contrastMode == kContrastVeryHigh && (GameSettings.blendMode == 1 || GameSettings.blendMode == 2);
+}
+// Sprites are skipped only when the contrast mode and the blend mode are both 2 or more.
+bool SpritesShown() { return GameSettings.contrastMode < 2 || GameSettings.blendMode < 2; }
+
+// Draws one pass's outline in white; the draw colour stays white afterwards.
 template <size_t N>
-void DrawStructure(const StructureQuad (&quads)[N]) {
+void DrawStructureEdges(const StructureEdge (&edges)[N], double top) {
+    SetDrawColor(1, 1, 1, 1);
+    BindUntextured();
+    for (const StructureEdge& e : edges)
+        DrawUntexturedQuad(e.x0, kCanvasHeight - (top + e.y1), e.x1, kCanvasHeight - (top + e.y0));
+}
+
+template <size_t N, size_t M>
+void DrawStructure(const StructureQuad (&quads)[N], const StructureEdge (&edges)[M]) {
     const double s = MallStructureLine();
     // The negated test also skips a NaN line.
     if (!(s > -200.0 && s < 750.0)) return;
@@ -63,20 +102,21 @@
     // canvas height. For example, s = 100 gives top = 53, so a 0..128 quad spans kCanvasHeight-181
     // to kCanvasHeight-53.
     const double top = s - 47.0;
-    for (const StructureQuad& q : quads) {
-        // A flipped quad swaps its texel rows, so v = 0 and h = 110 read from row 110 back to row
-        // 0.
-        const double v0 = q.flipped ? q.v + q.h : q.v, v1 = q.flipped ? q.v : q.v + q.h;
-        DrawSheetRect(kMallEndFirstSlot + q.sheet - 1, 128, q.u, v0, q.u + q.w, v1, q.x0, kCanvasHeight - (top + q.y1),
-                      q.x1, kCanvasHeight - (top + q.y0), false);
-    }
-}
-
-bool VeryHighBlocks() {
-    return GameSettings.contrastMode == kContrastVeryHigh && (GameSettings.blendMode == 1 || GameSettings.blendMode == 2);
-}
-// Sprites are skipped only when the contrast mode and the blend mode are both 2 or more.
-bool SpritesShown() { return GameSettings.contrastMode < 2 || GameSettings.blendMode < 2; }
+    // The sheets are left out only where the outline stands in for them.
+    const bool outlined = VeryHighBlocks();
+    if (!outlined || SpritesShown()) {
+        for (const StructureQuad& q : quads) {
+            // A flipped quad swaps its texel rows, so v = 0 and h = 110 read from row 110 back to
+            // row 0.
+            const double v0 = q.flipped ? q.v + q.h : q.v, v1 = q.flipped ? q.v : q.v + q.h;
+            DrawSheetRect(kMallEndFirstSlot + q.sheet - 1, 128, q.u, v0, q.u + q.w, v1, q.x0,
+                          kCanvasHeight - (top + q.y1), q.x1, kCanvasHeight - (top + q.y0), false);
+        }
+    }
+    // The outline comes last, so that the sheets cannot cover it.
+    if (outlined) DrawStructureEdges(edges, top);
+}
+
 bool EasyOrHard() { return DifficultyIndex == 1 || DifficultyIndex == 2; }
 bool InScene() { return CinematicActive || ScriptedSceneActive; }
 
@@ -182,9 +222,9 @@
 // A backdrop depth of 25048 puts the line at 25.
 double MallStructureLine() { return kStructureDepth - StageScroll.backdropDepth + 25.0; }
 
-void DrawMallStructureBack() { DrawStructure(kBackQuads); }
-
-void DrawMallStructureFront() { DrawStructure(kFrontQuads); }
+void DrawMallStructureBack() { DrawStructure(kBackQuads, kBackEdges); }
+
+void DrawMallStructureFront() { DrawStructure(kFrontQuads, kFrontEdges); }
 
 void DrawStoryPair(const StoryPair& pair) {
     // Nothing is drawn once a fade to black is nearly complete.
